The long-page test for PageLines means to put a line-ending CR on the last byte of the first 65536-byte piece. The byte before it is random, so it may itself be a CR whose skip swallows the planted one, and the split goes untested without any sign. Make that case certain for pages that reach the position. Also pin, with written-out results, a CR just before, on and just after the piece end, and a CR that is skipped because it follows another CR. Mistakes at that boundary would corrupt page lines.

The rule under test is that a line ends at a CR and whatever character follows the CR is skipped. The hard moment for a reader that works in pieces comes when the CR is the last byte of one piece and the character to skip is the first byte of the next. PageLines declares a maximum piece size of 65536, so round 1 of the long-page test writes a CR at index 65535 for exactly this reason.

The trouble is that round 1 controls only that one byte. Index 65534 keeps whatever the random fill gave it, and the alphabet is 'a', 'b', CR and LF. If index 65534 holds a CR that ends a line, the CR at index 65535 is merely the skipped character and ends nothing. Both bytes then lie in the first piece, and no skip has to carry over to the second. The comparison with ExpectedLines still passes, because both readers apply the same rule, so nothing tells us that the intended case has disappeared.

Take a page of 65537 bytes whose index 65534 is such a CR and whose index 65536 is 'b'. Under the present lines the planted CR is swallowed and the page closes with a line "b". With index 65534 set to 'a', the CR at index 65535 does end a line, the 'b' is the character to skip, and no line follows it. A reader that forgot the skip between two reads would return an extra "b" and fail, which is what this round is for.

Writing 'a' at index 65534 is enough whatever stands before it. Even if the 'a' is itself skipped after an earlier CR, it cannot make the reader skip the next byte, so the planted CR ends a line, possibly an empty one. I prefer this to searching for another seed: a seed that happens to work would break silently as soon as the sizes or the alphabet change. Writing the byte after the fill also leaves the sequence of random draws as it is, so the other rounds keep their pages.

Even with that fixed, round 1 compares one reader with another and leaves the skipped character to chance. I therefore want a separate test whose expected lines are written out. It uses a first line of 65534, 65535 or 65536 'y' characters, which puts the CR on the last byte but one of the first piece, on its last byte, or on the first byte after it. The skipped character is LF, CR or 'z' in turn. For a first line of 65535 characters followed by CR, CR and "next", the result must be the long line and "next", with no empty line between them.

The same test also stops the page right after the skipped character and expects just the long line. With the CR on index 65535, the second piece then holds nothing but a character to throw away, and a reader that lost track of the skip would report it as a line of its own, or as an empty line if it is a CR.

The misunderstanding behind round 1 deserves a small example too. The table has "a\rbc" to show that an ordinary letter is skipped, but the neighbouring rows do not show a CR being skipped. I want "a\r\rb" to give "a" and "b", and "a\r\r" to give only "a". These short pages make the rule readable without counting to 65535.

The number 65536 now matters in several places, so I give it one name in the test. The constant in PageLines is private, so the test has to repeat its value, and a comment should say that the two belong together. The remark on round 2 also needs correcting: it promises a line longer than a piece, yet at sizes 65534, 65535 and 65536 the line is no longer than one. That round is useful at every size as a line without any CR, so only its description changes. The five page sizes and the four rounds stay.

@@ -18,6 +18,9 @@
 namespace {
 
 using testing::TempDir;
+
+// The most that PageLines reads at once. Its own constant is private, so keep the two equal.
+constexpr size_t kPieceSize = 65536;
 
 // The lines as the stream rule gives them: getline up to CR, then one character skipped.
 std::vector<std::string> ExpectedLines(const std::string& text) {
@@ -54,6 +57,8 @@
       {"one", {"one"}},
       {"one\r\ntwo\r\n", {"one", "two"}},
       {"a\rbc", {"a", "c"}},  // whatever follows a CR is skipped
+      {"a\r\rb", {"a", "b"}},  // even another CR, which then ends no line
+      {"a\r\r", {"a"}},
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\nb\r", {"a\nb"}},
   };
@@ -71,16 +76,43 @@
   // The fixed seed makes every random page the same on each run.
   std::mt19937 random(7);
   const char alphabet[] = {'a', 'b', '\r', '\n'};
-  // The sizes lie just below, at and just above 65536, plus one much larger page.
-  for (size_t size : {65534u, 65535u, 65536u, 65537u, 200000u}) {
+  // The sizes lie just below, at and just above one piece, plus one much larger page.
+  for (size_t size : {kPieceSize - 2, kPieceSize - 1, kPieceSize, kPieceSize + 1, size_t{200000}}) {
     for (int round = 0; round < 4; ++round) {
       std::string text(size, 'x');
       for (char& c : text) c = alphabet[random() % 4];
-      if (round == 1 && size > 65535) text[65535] = '\r';  // last byte of the first piece
-      if (round == 2) text = std::string(size, 'y');  // one line longer than a piece
+      if (round == 1 && size >= kPieceSize) {
+        // The last byte of the first piece is a CR that ends a line. A random CR just before it
+        // could make it the skipped character instead, so that byte is set too.
+        text[kPieceSize - 2] = 'a';
+        text[kPieceSize - 1] = '\r';
+      }
+      if (round == 2) text = std::string(size, 'y');  // one line without any CR
       std::string path = dir.Path("big.html");
       std::ofstream(path, std::ios::binary) << text;
       EXPECT_EQ(ReadLines(path), ExpectedLines(text)) << size << " round " << round;
+    }
+  }
+}
+
+// The expected lines are written out here, so these cases rest neither on the random pages nor on
+// the reference reader.
+TEST(PageLinesTest, CrNextToThePieceEndEndsOneLine) {
+  TempDir dir;
+  std::string path = dir.Path("piece.html");
+  // The CR comes right after the first line: on the last byte but one of the first piece, on its
+  // last byte, and on the first byte after it.
+  for (size_t length : {kPieceSize - 2, kPieceSize - 1, kPieceSize}) {
+    const std::string first(length, 'y');
+    for (char skipped : {'\n', '\r', 'z'}) {
+      const std::string text = first + '\r' + skipped;
+      std::ofstream(path, std::ios::binary) << text << "next";
+      EXPECT_EQ(ReadLines(path), (std::vector<std::string>{first, "next"}))
+          << length << " skipped " << int{skipped};
+      // The page may also stop right after the skipped character.
+      std::ofstream(path, std::ios::binary) << text;
+      EXPECT_EQ(ReadLines(path), std::vector<std::string>{first})
+          << length << " skipped at the end " << int{skipped};
     }
   }
 }
